CheckForFrameMotion compares the mask and the motion grid one cell at a time. A footage search calls it for frame after frame, and a frame without a match costs a pass over all the requested cells, even where the mask is zero. Please make this test substantially cheaper per frame, above all for frames that do not match and for masks that cover a small part of the picture. The answers must stay exactly as they are for any mask, cell count and grid, and the mask must not be read beyond the requested number of cells.

CheckForFrameMotion answers one question: does any of the first n cells have a non-zero mask cell and a grid cell whose low seven bits reach the low seven bits of that mask cell? The present loop loads mask[i], tests it against zero, loads cells[i], masks both with 127 and compares. It leaves at the first hit. A frame that matches early is therefore cheap, while a frame that does not match pays for all n steps, which is 396 for a full grid.

The expensive case is probably also the common one. The footage builder calls this function with a motion mask and grid 0 while it decides which frames belong to a result, and a search over quiet footage mostly meets frames that do not match. The early return inside the loop also makes it hard for a compiler to vectorise the loop by itself, so I expect it to run as a plain byte loop.

Each cell is one byte, and both conditions need only that byte, so eight cells fit in a 64-bit word and can be decided together. The result of each condition can sit in the top bit of its own byte. A word then matches when the two results share a set bit. The work for 396 cells falls from 396 steps to 49 whole words and a remainder of four cells.

The first condition is that the mask cell is non-zero. Adding 0x7F to its low seven bits sets the top bit exactly when those bits are not all zero, and an OR with the original mask covers a cell such as 0x80, which is non-zero although its level is 0. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring cell. The 0x80 case matters because the present code treats such a mask cell as selected and lets any grid cell satisfy it, and that has to remain so.

The second condition is that the grid level is at least the mask level. I set the top bit of each grid cell, which gives 0x80 plus its level, and subtract the mask level. The difference lies between 0x01 and 0xFF, so no borrow leaves the byte, and its top bit stays set exactly when the grid level is not smaller. Setting the top bit also discards whatever the grid cell held there, just as the present `& 127` does.

Take a mask that is zero except for cell 394, which holds 10, and a grid whose cell 394 holds 138, which is level 10 with the top bit set. The present loop passes over 394 cells with a zero mask, then compares 10 >= 10 and returns true. The new loop finds 49 zero mask words, covering cells 0 to 391, and loads no grid word for them. The remaining four cells are 392 to 395; for cell 394 the calculation is 0x8A - 0x0A = 0x80, the top bit is set, and the answer is true again. If the grid cell holds 137, the present comparison is 9 >= 10, which is false, and the new calculation is 0x89 - 0x0A = 0x7F, whose top bit is clear, so the answer is false as well.

The end of the range needs care. When n is not a multiple of eight, loading a full last word would read past the n mask cells that the caller promises, and the mask buffer may end right there. The remainder is therefore copied with its exact length into a word that starts as zero. The unfilled bytes have a zero mask and are never selected, so they cannot produce a match. With n = 394 in the example above, the remainder holds cells 392 and 393, and both forms return false.

The words are loaded with memcpy and not through a cast pointer. The grids lie 396 bytes apart, which is not a multiple of eight, so they cannot all start on an eight-byte boundary, and the mask comes from the caller with no promised alignment. A memcpy of constant size normally becomes a single load. The length of the remainder varies, so it gets a separate loader, which keeps the main loop on the constant size. Byte order has no influence, because both words are loaded in the same way and the code asks only whether some byte matches, not which one.

I considered vector intrinsics, which would handle more cells per step. They would tie this file to one instruction set and still need a fallback and a remainder, which is a lot for 396 bytes. Sorting the mask into a list of selected cells beforehand would help sparse masks, but it has to be kept between frames by the caller, so the function's interface would change. The 64-bit form keeps the signature, and the check for a zero mask word gives sparse masks most of the same benefit.

The null check on the mask, the clamping of n and the choice of the grid stay in front of the loop as they are. In particular, n = 0 still enters neither the loop nor the remainder and returns false.

Tests should compare the function with a plain cell-by-cell loop for every pair of mask and grid byte values, placed at different positions within a word. They should also cover counts around a word boundary, such as 7, 8 and 9, as well as 396, and a match in the first cell beyond n that must be ignored. The two word formulas depend only on constants, so I also check them at compile time with boundary values: levels that are equal, one too low, zero and 127, each with and without the top bit where it matters.

@@ -1,12 +1,57 @@
 /*
  * Reads and writes the fields of one frame record at fixed byte offsets, decodes its record-mode
- * flags, tests its motion grids against a mask, and for collapsed records reads one grid back from
- * the index file at the stored offset.
+ * flags, tests its motion grids against a mask eight cells at a time, and for collapsed records
+ * reads one grid back from the index file at the stored offset.
  */
 #include "recorder/recordings/CDvrFrame.h"
 
 #include "compat/system/Malloc.h"
 #include "compat/files/VFSFunctions.h"
+
+namespace {
+
+// Eight grid or mask cells, one to each byte. A result per cell is given in the top bit of its
+// byte, and no step carries from one byte into the next, so the byte order does not matter.
+using CellWord = uint64_t;
+constexpr long kCellsPerWord = sizeof(CellWord);
+// The motion level (low seven bits) and the top bit of each cell.
+constexpr CellWord kLevelBits = 0x7F7F7F7F7F7F7F7F;
+constexpr CellWord kTopBits = ~kLevelBits;
+
+// Copied, since neither a grid nor a caller's mask need start on an 8-byte boundary.
+inline CellWord LoadCells(const unsigned char* p) {
+  CellWord word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The last count cells (fewer than eight); the bytes without a cell are zero.
+inline CellWord LoadLastCells(const unsigned char* p, long count) {
+  CellWord word = 0;
+  std::memcpy(&word, p, static_cast<size_t>(count));
+  return word;
+}
+
+// The cells whose mask is non-zero: 0x7F plus a level of 1 or more sets the top bit (0xFE at
+// most), and a mask of 0x80 has it already.
+constexpr CellWord SelectedCells(CellWord mask) {
+  return (((mask & kLevelBits) + kLevelBits) | mask) & kTopBits;
+}
+
+// The cells whose level reaches the mask's: 0x80 + level - mask level lies in 0x01..0xFF and
+// keeps the top bit when the level is not the smaller one.
+constexpr CellWord ReachedCells(CellWord cells, CellWord mask) {
+  return ((cells | kTopBits) - (mask & kLevelBits)) & kTopBits;
+}
+
+static_assert(SelectedCells(0x0080017F00000000) == 0x0080808000000000);
+static_assert(ReachedCells(0x0A098A0000FF7F80, 0x0A0A0A00807F7F01) == 0x8000808080808000);
+
+constexpr bool HasMotion(CellWord cells, CellWord mask) {
+  return (SelectedCells(mask) & ReachedCells(cells, mask)) != 0;
+}
+
+}  // namespace
 
 // Only these ranges are written; other bytes, such as the size at offset 8, keep what they held
 // (zero for a new record).
@@ -39,12 +84,22 @@
   return 4;
 }
 
+// Searches call this for frame after frame, and a frame without a match is read to the end:
+// a full grid takes 49 words and a rest of 4 cells.
 bool CDvrFrame::CheckForFrameMotion(const unsigned char* mask, long n, long grid) const {
   if (!mask) return false;
   if (n < 0 || n > static_cast<long>(kGridCells)) n = kGridCells;
   const unsigned char* cells = GetMotionFlag(grid);
-  for (long i = 0; i < n; ++i)
-    if (mask[i] != 0 && (cells[i] & 127) >= (mask[i] & 127)) return true;
+  long i = 0;
+  for (; i + kCellsPerWord <= n; i += kCellsPerWord) {
+    const CellWord wanted = LoadCells(mask + i);
+    // Nothing is selected in these eight cells.
+    if (wanted == 0) continue;
+    if (HasMotion(LoadCells(cells + i), wanted)) return true;
+  }
+  // The mask may end at cell n, so only the cells that remain are read; the zero bytes behind
+  // them count as not selected.
+  if (i < n) return HasMotion(LoadLastCells(cells + i, n - i), LoadLastCells(mask + i, n - i));
   return false;
 }
 
